The drawing tests read pixels painted with a black pen, but say nothing about a pen of another colour, or about what the canvas tells its listeners. A canvas that ignored the pen colour, reported a line with its ends swapped, or announced a change before the pixels were in place would still pass.

Please extend the drawing tests to cover coloured pens for lines and ellipses, fills that start outside the image, the operations reported to the observer, and the moment of the change callback. Existing checks must stay, and the program itself must not change.

The drawing tests bring in two colour constants, `kBlack` and `kWhite`, and the opening comment says that they rely on the canvas starting with a black pen one pixel wide and a white brush. That is a good base for checking geometry, but it makes the pen colour invisible. If `SetPenColor` stored a colour and the drawing code went on painting black, none of the checks around these lines would notice.

The second gap concerns the canvas's listeners. `Canvas` offers an observer, which receives a `CanvasOp` for a drawing operation, and a callback that runs after the bitmap changes. `PaintsStartLeavesEnd` creates a canvas, moves, draws a line and reads pixels back, without registering either listener. A wrong report therefore leaves the image correct and the test green.

Take the line case from (20, 10) to (10, 10). Today the test checks that pixel (20, 10) is black, that (10, 10) is white and that ten pixels are painted. If the report gave the line as running from (10, 10) to (20, 10), all three checks would still hold. Anyone who redraws from that report would then leave out the wrong end, because the omitted end point depends on the direction.

I therefore register a recorder in the same parameterised test and compare the reported coordinates with the row's own four numbers. For this row the expected value is 20, 10, 10, 10, so a swapped report fails. Using the existing table is better than writing a separate reporting table, because the table already holds both directions and the slanted line.

The row from (5, 5) to (5, 5) needs care. It paints nothing, and whether an operation that paints nothing is reported is a choice I do not want a test to make on the program's behalf. The report is therefore checked under the condition `c.pixels > 0`, which already guards the start pixel. I put that check after the pixel checks, because it uses `ASSERT_EQ` on the number of reports before indexing, and a failure there should not hide the results for the end point and the pixel count.

To compare the coordinates I add a small helper, `Corners`, which returns them as a `std::array<int, 4>`. `CanvasOp` has no equality operator, and adding one would mean touching the program for the sake of a test. GoogleTest prints arrays element by element, so a failing row shows all four numbers at once, which is more useful than four separate comparisons.

For pen colours I want one test that also shows where each line begins. It draws from (10, 10) to (20, 10) in the starting black, then to (20, 25) in red, then to (50, 25) in blue, with a single `MoveTo` at the beginning. The lengths are 10, 15 and 30, and they differ on purpose, so a colour applied to the wrong line gives a wrong count. The joints matter too: (20, 10) must be red and (20, 25) must be blue, because each line leaves its end point to the next one.

These counts need a function that counts one exact colour. `PaintedCount` counts everything that is not white, which suits black lines on a white image, but it would give 55 for the three lines together whatever their colours were. I add `InkCount` beside it and leave `PaintedCount` as it is, since its strictness about softened edges is worth keeping.

The ellipse needs its own case because it uses both the pen and the brush. I draw it with a blue pen on a grey image, in the box from (60, 60) to (77, 80). The blue pixels must span columns 60 to 76 and rows 60 to 79, no black pixel may appear, and the middle at (68, 70) must be white. The grey background matters here, since on a white image the brush fill could not be told from an untouched background.

The fill test covers a rectangle that runs far past the right and bottom edges, but its corners start at (0, 0) or (10, 10), so the left and top sides are never cut. I add a fill from (-10, -10) to (5, 8) on a black image. The part inside the image is columns 0 to 4 and rows 0 to 7, which makes 40 white pixels. I set the pen to red before that fill and expect no red pixel, because a fill uses the brush.

A separate test follows the observer through three kinds of operation. It moves the pen and expects no report, then draws a red line 5 wide, a blue ellipse 1 wide and a fill, and expects exactly three reports in that order. For the line and the ellipse I check the pen colour and width as well. For the fill I check the kind and the coordinates only, since a fill has no use for a pen and I do not want to fix a value that has no meaning there. Finally I clear the observer with `nullptr`, draw once more and expect the list to stay at three.

For the change callback the useful property is timing. I let the callback store `PaintedCount(image)` in a variable that starts at -1. After `MoveTo` it must still be -1, after a ten-pixel line it must be 10, after the ellipse it must equal the count of the finished image and exceed 10, and after a white fill of the whole image it must be 0. A callback that ran only before painting would hold a stale number at each of these steps.

I deliberately do not count the calls of that callback. What matters is that the latest call sees the finished pixels, and an implementation that notifies more than once during an operation still satisfies that. The observer is different, since one operation should give one report, so there the count is checked exactly.

The rest is small. The new helpers need `<array>` and `<vector>`, and the colour checks need `kRed` and `kBlue` from the same namespace as the two existing constants. The opening comment has to change too, because its statement that the drawing tests rely on the starting pen no longer describes all of them. The implementation of the canvas still has to be checked by running these tests, but each expectation rests on its documented behaviour: exclusive end points, exclusive right and bottom edges, clipping of fills, and notification after a change.

@@ -2,13 +2,16 @@
  * Pins down the behaviour of the platform layer: number conversion, text files, message text and
  * drawing. Tables of cases drive the conversion and line tests, one test for each row. The file
  * tests make a TempDir before they use bare relative names. The drawing tests paint through a
- * Canvas on a QImage that they own and then read its pixels back, relying on the canvas starting
- * with a black pen one pixel wide and a white brush.
+ * Canvas on a QImage that they own and then read its pixels back. A canvas starts with a black pen
+ * one pixel wide and a white brush, and a test that needs another pen sets it. Some of them also
+ * listen to the canvas: to the operations it reports and to its change callback.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -20,6 +23,8 @@
 
 using platform::StrToInt;
 using testing_support::kBlack;
+using testing_support::kBlue;
+using testing_support::kRed;
 using testing_support::kWhite;
 
 struct ConversionCase {
@@ -154,6 +159,27 @@
   return n;
 }
 
+// The pixels of exactly one colour, for pictures drawn with more than one pen.
+int InkCount(const QImage& image, QRgb ink) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      n += image.pixel(x, y) == ink ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// The coordinates of a reported operation as one value, which a failing check prints whole.
+std::array<int, 4> Corners(const platform::CanvasOp& op) {
+  return {op.x1, op.y1, op.x2, op.y2};
+}
+
+// Appends every operation that the canvas reports from now on; ops must outlive the drawing.
+void Record(platform::Canvas& canvas, std::vector<platform::CanvasOp>& ops) {
+  canvas.SetObserver([&ops](const platform::CanvasOp& op) { ops.push_back(op); });
+}
+
 struct LineCase {
   int x1, y1, x2, y2;
   int pixels;  // a 1-px line paints max(|dx|, |dy|) pixels: the end point is left out
@@ -169,6 +195,8 @@
   const LineCase& c = GetParam();
   QImage image = WhiteImage();
   platform::Canvas canvas(image);
+  std::vector<platform::CanvasOp> ops;
+  Record(canvas, ops);
   canvas.MoveTo(c.x1, c.y1);
   canvas.LineTo(c.x2, c.y2);
   // A line of no length paints nothing, and its start is also the end point that must stay white,
@@ -178,6 +206,12 @@
   }
   EXPECT_EQ(image.pixel(c.x2, c.y2), kWhite);
   EXPECT_EQ(PaintedCount(image), c.pixels);
+  // A line that paints is reported once and in the direction drawn, since the direction decides
+  // which end is left out.
+  if (c.pixels > 0) {
+    ASSERT_EQ(ops.size(), 1U);
+    EXPECT_EQ(Corners(ops[0]), (std::array<int, 4>{c.x1, c.y1, c.x2, c.y2}));
+  }
 }
 
 // Lines run in both directions, since which end is left out depends on the direction. The slanted
@@ -199,6 +233,24 @@
   for (int x = 40; x < 280; x += 4) {
     EXPECT_EQ(image.pixel(x, 210 - 3 * (x - 40) / 4), kBlack) << x;
   }
+}
+
+TEST(Canvas, EachLineTakesThePenColourAndStartsWhereTheLastEnded) {
+  QImage image = WhiteImage();
+  platform::Canvas canvas(image);
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(20, 10);
+  canvas.SetPenColor(platform::clRed);
+  canvas.LineTo(20, 25);
+  canvas.SetPenColor(platform::clBlue);
+  canvas.LineTo(50, 25);
+  // The three lengths differ, so a colour used for the wrong line gives a wrong count.
+  EXPECT_EQ(InkCount(image, kBlack), 10);
+  EXPECT_EQ(InkCount(image, kRed), 15);
+  EXPECT_EQ(InkCount(image, kBlue), 30);
+  // A line leaves its end point to the next one, so each joint has the colour of the later line.
+  EXPECT_EQ(image.pixel(20, 10), kRed);
+  EXPECT_EQ(image.pixel(20, 25), kBlue);
 }
 
 TEST(Canvas, WidePenPaintsRoundSpotsAlongTheLine) {
@@ -265,6 +317,21 @@
   }
 }
 
+TEST(Canvas, EllipseTakesThePenForItsOutlineAndTheBrushInside) {
+  QImage image = WhiteImage();
+  image.fill(QColor(200, 200, 200));  // tells the brush fill from the background
+  platform::Canvas canvas(image);
+  canvas.SetPenColor(platform::clBlue);
+  canvas.Ellipse(60, 60, 77, 80);
+  const Bounds b = PaintedBounds(image, kBlue);
+  EXPECT_EQ(b.left, 60);
+  EXPECT_EQ(b.right, 76);
+  EXPECT_EQ(b.top, 60);
+  EXPECT_EQ(b.bottom, 79);
+  EXPECT_EQ(InkCount(image, kBlack), 0);
+  EXPECT_EQ(image.pixel(68, 70), kWhite);
+}
+
 TEST(Canvas, FillRectIsClippedAndExcludesRightAndBottom) {
   QImage image = WhiteImage();
   image.fill(Qt::black);
@@ -281,6 +348,60 @@
   EXPECT_EQ(image.pixel(19, 29), kWhite);
   EXPECT_EQ(image.pixel(20, 29), kBlack);
   EXPECT_EQ(image.pixel(19, 30), kBlack);
+  // Cut at the left and the top, 5 columns and 8 rows remain. The pen has no part in a fill.
+  image.fill(Qt::black);
+  canvas.SetPenColor(platform::clRed);
+  canvas.FillRect(-10, -10, 5, 8);
+  EXPECT_EQ(InkCount(image, kWhite), 40);
+  EXPECT_EQ(InkCount(image, kRed), 0);
+}
+
+TEST(Canvas, ObserverIsToldEachOperationInTurn) {
+  using Kind = platform::CanvasOp::Kind;
+  QImage image = WhiteImage();
+  platform::Canvas canvas(image);
+  std::vector<platform::CanvasOp> ops;
+  Record(canvas, ops);
+  canvas.SetPenColor(platform::clRed);
+  canvas.SetPenWidth(5);
+  canvas.MoveTo(20, 50);
+  EXPECT_TRUE(ops.empty()) << "moving the pen draws nothing";
+  canvas.LineTo(60, 50);
+  canvas.SetPenColor(platform::clBlue);
+  canvas.SetPenWidth(1);
+  canvas.Ellipse(60, 60, 77, 80);
+  canvas.FillRect(10, 10, 20, 30);
+  ASSERT_EQ(ops.size(), 3U);
+  EXPECT_EQ(ops[0].kind, Kind::Line);
+  EXPECT_EQ(ops[0].pen, platform::clRed);
+  EXPECT_EQ(ops[0].width, 5);
+  EXPECT_EQ(Corners(ops[0]), (std::array<int, 4>{20, 50, 60, 50}));
+  EXPECT_EQ(ops[1].kind, Kind::Ellipse);
+  EXPECT_EQ(ops[1].pen, platform::clBlue);
+  EXPECT_EQ(ops[1].width, 1);
+  EXPECT_EQ(Corners(ops[1]), (std::array<int, 4>{60, 60, 77, 80}));
+  EXPECT_EQ(ops[2].kind, Kind::FillRect);
+  EXPECT_EQ(Corners(ops[2]), (std::array<int, 4>{10, 10, 20, 30}));
+  // Without its observer the canvas draws on and reports nothing more.
+  canvas.SetObserver(nullptr);
+  canvas.LineTo(60, 70);
+  EXPECT_EQ(ops.size(), 3U);
+}
+
+TEST(Canvas, ChangeCallbackSeesTheFinishedPicture) {
+  QImage image = WhiteImage();
+  platform::Canvas canvas(image);
+  int seen = -1;  // the painted pixels at the latest call; -1: not called yet
+  canvas.SetOnChange([&] { seen = PaintedCount(image); });
+  canvas.MoveTo(10, 10);
+  EXPECT_EQ(seen, -1);
+  canvas.LineTo(20, 10);
+  EXPECT_EQ(seen, 10);
+  canvas.Ellipse(60, 60, 77, 80);
+  EXPECT_GT(seen, 10);
+  EXPECT_EQ(seen, PaintedCount(image));
+  canvas.FillRect(0, 0, 100, 100);
+  EXPECT_EQ(seen, 0);
 }
 
 }  // namespace
